The queue tests judge what the broker delivered too early. The first test compares its list of payloads as soon as the newest expected message arrives. A message wrongly sent behind it is therefore either missed or blamed on the next publisher. The dropped-count test accepts whatever retained status it reads first, even if the error status is still on its way. We want the payload lists compared only when everything the publisher sent has arrived, and the status judged once it reports the error, within a bounded wait. Otherwise a wrong queue can pass and a correct station can fail.

The first test starts the publisher, waits for a message whose payload is "g3", and then copies the payloads received so far into got. Because g3 is the newest message expected to survive, its arrival is taken to mean that the publisher has finished. It only shows that everything up to g3 has arrived. If the queue wrongly sends something behind g3, the list may be built before that message reaches mosquitto_sub.

Suppose the publisher sends g1, g2, f1, g3 and then a log message with the payload l3 that it should have dropped. Under the present lines WaitFor returns on g3, and if l3 is still in transit, got is g1, g2, f1, g3 and the comparison passes. The faulty message then turns up during the second half, where got.mid(4) starts with l3 and the failure is attributed to the publisher named full. The second half has the same weakness after "s2", and there no later check follows, so an extra message could go unseen.

A fixed pause after the last expected message is the obvious remedy, but it is a poor one. It slows every good run, and on a loaded machine it can still be too short. The publisher itself offers something better: a message that it sends after the others arrives after them. The existing comparisons already depend on that order, so a closing message adds no new assumption.

I put this into one helper, CollectUntil. It waits for the last expected payload, has the same publisher send a closing message, waits for that one too, and then gathers the payloads before it. With the faulty publisher above, l3 lies between g3 and the closing message, so got becomes g1, g2, f1, g3, l3 and the first comparison fails where the fault is. With a correct publisher got is g1, g2, f1, g3, exactly the list expected today.

The moment at which the closing message is published matters. Both publishers hold four messages before Start, as the Queued checks show, and that is the limit of their queue. A closing message queued at that point would push another one out and spoil the test. Once the last expected message has reached the subscriber, the earlier ones have left the queue, so there is room. I pin this down with a further TakeDropped check after each collection, which must give 0 because the earlier calls have already taken the counts 5 and 2.

The two halves share one subscriber, and WaitFor scans everything received so far, including old messages. A closing payload used twice would match at once in the second half and make the wait worthless. The two calls therefore use "end1" and "end2". The topic for both is "end" under the publisher's prefix, which the subscriber's filter q/# probably covers, since that is how the other payloads reach it.

The offset got.mid(4) goes as well. It assumes that exactly four messages came before the second publisher, which is no longer so with a closing message in between. I take the number of messages received just before full.Start and hand it to the helper as the starting index. The expected second list stays g3, g4, g5, s2, now without a hand-counted offset.

The dropped-count test has the opposite problem. Its loop ends as soon as status is not empty, so the first retained JSON object is the one judged. If the station had published an earlier status, say one with the state idle, the present loop would stop there and the three expectations would fail, even if the error status with its dropped count arrived a moment later. Whether the station does this probably depends on timing between its connection and its queue, but the test should not rest on that.

The loop now ends when the state is "error", or when a deadline of 60 seconds has passed. With the idle status above it reads again after 50 ms and goes on until the error status appears. When the very first status is already the error, it stops after one read, as it does today. I look up the state with value rather than with the subscript operator, because the subscript on a non-const QJsonObject can insert the missing key.

The present bound of 100 rounds also says little about time. Retained waits up to 2 seconds when nothing is retained, so the loop can run for more than three minutes, while with some status present the rounds are short. A deadline limits both cases alike. Each round still calls processEvents first, because the station reports through the event loop. If the error never comes, the last status read goes on to the unchanged expectations, and their output shows what the station said instead.

I leave the dropped count out of the exit condition on purpose. An error status with too small a count should fail the check at once and show the number, rather than be polled until the deadline. The expectations on state, reason and dropped keep their values, and both payload lists keep theirs, so the tests ask for nothing new from a program that already behaves correctly.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 struct TQueueFixture : ::testing::Test {
     QTemporaryDir Tmp;
     void SetUp() override { REQUIRE_MOSQUITTO(); }
 };
+
+// Waits for last, the newest message p is expected to send, then has p send
+// end behind it and waits for that too. Messages arrive in the order p sent
+// them, so got then holds all of them (end left out). Those before index first
+// belong to an earlier check. end is published only once last has arrived: in
+// a queue still full it would push another message out.
+bool CollectUntil(TSubscriber &sub, TMqttPublisher &p, const QByteArray &last, const QByteArray &end,
+                  std::size_t first, QStringList &got)
+{
+    const auto arrived = [&sub](const QByteArray &payload) {
+        return sub.WaitFor([&payload](const TMessage &m) { return m.Payload == payload; }, 10000);
+    };
+    got.clear();
+    if (!arrived(last))
+        return false;
+    p.Publish(TMqttPublisher::TKind::Group, "end", end);
+    if (!arrived(end))
+        return false;
+    const std::vector<TMessage> &all = sub.Messages();
+    for (std::size_t i = first; i < all.size() && all[i].Payload != end; ++i)
+        got << QString::fromUtf8(all[i].Payload);
+    return true;
+}
 } // namespace
 
 TEST_F(TQueueFixture, aFullQueueDropsTheOldestHealthAndLogFirst)
@@ -44,11 +74,10 @@
     EXPECT_EQ(p.TakeDropped(), 5u);
     EXPECT_EQ(p.TakeDropped(), 0u) << "counted once";
     p.Start();
-    ASSERT_TRUE(sub.WaitFor([](const TMessage &m) { return m.Payload == "g3"; }, 10000));
     QStringList got;
-    for (const TMessage &m : sub.Messages())
-        got << QString::fromUtf8(m.Payload);
+    ASSERT_TRUE(CollectUntil(sub, p, "g3", "end1", 0, got)) << "g3 or the closing message did not arrive";
     EXPECT_EQ(got, (QStringList{"g1", "g2", "f1", "g3"})) << "groups and files kept, in order";
+    EXPECT_EQ(p.TakeDropped(), 0u) << "the closing message pushed nothing out";
 
     // With nothing expendable left, the oldest group makes room; a newer
     // status replaces one still waiting.
@@ -59,12 +88,11 @@
     full.Publish(K::Status, "status", "s2", true);
     EXPECT_EQ(full.Queued(), 4u);
     EXPECT_EQ(full.TakeDropped(), 2u);
+    const std::size_t first = sub.Messages().size();
     full.Start();
-    ASSERT_TRUE(sub.WaitFor([](const TMessage &m) { return m.Payload == "s2"; }, 10000));
-    got.clear();
-    for (const TMessage &m : sub.Messages())
-        got << QString::fromUtf8(m.Payload);
-    EXPECT_EQ(got.mid(4), (QStringList{"g3", "g4", "g5", "s2"}));
+    ASSERT_TRUE(CollectUntil(sub, full, "s2", "end2", first, got)) << "s2 or the closing message did not arrive";
+    EXPECT_EQ(got, (QStringList{"g3", "g4", "g5", "s2"}));
+    EXPECT_EQ(full.TakeDropped(), 0u) << "the closing message pushed nothing out";
 }
 
 TEST_F(TQueueFixture, whatTheQueueDroppedIsSaidInTheNextStatus)
@@ -89,10 +117,16 @@
     TSubscriber sub(port, "st/#");
     ASSERT_TRUE(sub.Ready());
     // The status is retained: whenever the station reconnects, it is there.
+    // An earlier one may be there first, so the wait is for the error itself;
+    // when it does not come, the last status read is judged below.
     QJsonObject status;
-    for (int i = 0; i < 100 && status.isEmpty(); ++i) {
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
         QCoreApplication::processEvents();
         status = QJsonDocument::fromJson(Retained(port, "st/status")).object();
+        if (status.value(QLatin1String("state")).toString() == "error" || deadline.hasExpired())
+            break;
+        QThread::msleep(50);
     }
     EXPECT_EQ(status["state"].toString(), "error");
     EXPECT_EQ(status["reason"].toString(), "Link lost");
